The note row tests can influence one another and sometimes pass without proving anything. The lock test leaves the main window locked, and the geometry test leaves the note height at 100. In the plus and minus sequence, the changed flag set by the first click also satisfies the check after each later one. The date and hiding tests do not confirm that a row really went or that the controls were showing beforehand. Each test should start from the same editor state, and each click in the sequence should be judged on its own, so that a failure points at its real cause.

The main window is one instance for the whole run, and so is the application object. Anything a test writes into mw() or app() therefore outlives that test unless something puts it back. The fixture itself currently offers only Show, some readers and ExpectNumbering, and Show passes the notes on to RecordArea::Show. That function fills the record and clears app().SomeThingHasChanged, but it touches neither SaisieLocked nor NoteHeight.

Two tests leave such state behind. LockedButtonsRefuseAndChangeNothing sets SaisieLocked to true and ends without clearing it. Geometry sets NoteHeight to 100 for its lower note and also leaves it there. If the tests share a process and run in another order, or are repeated, the next plus click can meet a locked editor, and the next layout can start from the wrong height. A test runner that gives each test its own process would hide this, but the tests should not depend on that.

The more serious weakness is in the plus and minus sequence. Each step ends with EXPECT_TRUE(app().SomeThingHasChanged), but nothing in the loop sets the flag back to false. Once the first click has raised it, the check cannot fail for the remaining steps.

Take the step {false, 1, {"a", "c"}} as an example. Suppose a minus click removed the row and its cell but forgot to mark the notebook changed. With the present loop the flag is still true from the first plus, so the step passes. If the flag is set to false just before the click, it is still false afterwards, and the step fails with its own trace.

The loop has a second problem: it goes on after a mismatch. The rows are compared with EXPECT_EQ, and the next step then indexes nBBPNote or nBBMNote with a position that assumes the previous result. If a plus adds no row, a later position can lie past the end of the list, and the run may abort inside QList instead of reporting the first wrong step. ExpectNumbering probably has fatal length checks of its own, but a fatal failure in a helper returns only from that helper, so the caller has to ask about it.

I solve this with two small helpers in the fixture. CheckRows compares the stored cells and the shown fields with one list of texts and then calls ExpectNumbering. The cells come first with EXPECT_EQ, so that a mismatch there is still reported when the fatal field comparison also fails. ClickAndCheck checks the position against the list, clears the changed flag, clicks, checks the flag and then calls CheckRows. Callers wrap both in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

For the state shared between tests I use SetUp and TearDown, both calling one reset function. The alternative is to write SaisieLocked = false and NoteHeight = 300 at the end of the two tests concerned. That is shorter, but a fatal assertion leaves the test body early and would skip those lines. TearDown still runs in that case. Resetting in SetUp as well protects these tests from state left by another fixture in the same process.

The reset writes the values with which MW starts: SaisieLocked false, NoteHasChanged false and NoteHeight 300. It also clears app().SomeThingHasChanged, so that no changed notebook is left for a later test that might ask about saving. I do not lay the record out again in the reset, because each test calls Show, which displays the record anew through AfficheRecord.

The date test has a gap of a different kind. It clicks the minus of the second row and expects the modification date to remain "2/1/2011 09:15:42". A minus that did nothing at all would also leave that date alone, so the test passes without any row being removed. With ClickAndCheck the rows must read {"a"} before the date is compared, and {"a", ""} after the plus that is expected to stamp a new one.

The lock test clicks three buttons in one call and compares the rows once at the end. If the lock failed on the first plus, the rows could be rebuilt while the test still holds pointers to the old minus and plus. I check after each button instead, with a trace naming the button and its index. The refusal check itself stays the same for each of them, since ExpectLockedClicksRefused clears the recorded sound and prompts before every click.

I also want that test to show that the lock is what refused the clicks. After SaisieLocked goes back to false, the same three kinds of click should work: plus on the first row gives {"a", "", "b"}, minus on the second gives {"a", "b"}, and plus on the second gives {"a", "b", ""}. These follow the insertion and removal rules that the plus and minus sequence already establishes. I look the buttons up by position for each click, so no pointer has to survive a change of rows.

The hiding test checks that controls are invisible after VisibleRecord(false), but it never establishes that they were visible before. A record whose rows never appeared would pass. It also leaves out the plus and minus of the first row. I confirm the rows and both date labels first, collect the controls of every row before hiding, and then expect each of them to be hidden. The first minus is in that collection although it never shows, because hiding the record must not reveal it either.

The typing test has the same kind of uncertain starting point. EXPECT_TRUE(m.NoteHasChanged) means something only if the flag was false before the typing, so I assert that first. I also compare the cells before the click: they should still hold {"a", "b"}, which shows that the row button stores "b and more" and not the typing itself. Afterwards CheckRows covers the shown fields and the numbering as well as the cells. I keep a plain click here, because clearing SomeThingHasChanged between the typing and the button would interfere with the state that the test is about.

The existing expectations all stay, either directly or through CheckRows, and some become fatal where later lines index by position. What still has to be checked is a run in shuffled order and a repeated run in one process, since those are the conditions under which the leftover lock and note height would matter. Only the tests' own setup and checks are involved, so the behaviour of the program itself is untouched.

@@ -16,8 +16,56 @@
 // The main window showing one record with these notes and no other rows.
 class NoteRows : public RecordArea {
 protected:
+    // The note height the main window starts with.
+    static constexpr qint32 kNoteHeight = 300;
+
+    // The main window and the application object last for the whole run, so every test starts
+    // from the same editor state and leaves that state behind, even when an assertion ends it
+    // early.
+    void SetUp() override
+    {
+        RecordArea::SetUp();
+        ResetEditorState();
+    }
+
+    void TearDown() override
+    {
+        ResetEditorState();
+        RecordArea::TearDown();
+    }
+
+    // Unlocked, nothing pending, nothing changed, notes at their full height.
+    static void ResetEditorState()
+    {
+        MW& m = mw();
+        m.SaisieLocked = false;
+        m.NoteHasChanged = false;
+        m.NoteHeight = kNoteHeight;
+        app().SomeThingHasChanged = false;
+    }
+
     // Notes only: documents, URLs and passwords get no rows.
     void Show(const QStringList& notes) { RecordArea::Show(notes, {}, {}, {}); }
+
+    // The stored cells and the shown fields both hold these texts, row by row, and the rows are
+    // numbered. Fatal when the shown rows differ, since callers go on to index them by position.
+    static void CheckRows(const QStringList& texts)
+    {
+        EXPECT_EQ(CellTexts(), texts);
+        ASSERT_EQ(FieldTexts(), texts);
+        ExpectNumbering();
+    }
+
+    // Clicks the button at this position of the plus or minus list. That click alone must mark
+    // the notebook changed and leave these rows.
+    static void ClickAndCheck(const QList<BevelButton*>& buttons, qsizetype position, const QStringList& after)
+    {
+        ASSERT_LT(position, buttons.size());
+        app().SomeThingHasChanged = false;
+        buttons[position]->click();
+        EXPECT_TRUE(app().SomeThingHasChanged);
+        CheckRows(after);
+    }
 
     static QStringList FieldTexts()
     {
@@ -61,8 +109,7 @@
 TEST_F(NoteRows, ShowingBuildsOneRowPerNote)
 {
     Show({"a", "b", "c"});
-    EXPECT_EQ(FieldTexts(), QStringList({"a", "b", "c"}));
-    ExpectNumbering();
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b", "c"}));
     EXPECT_FALSE(mw().NoteHasChanged);
     EXPECT_EQ(mw().nEFNote[1]->Kind, 0xD3u);
     EXPECT_TRUE(mw().STDateC->isVisible());
@@ -96,13 +143,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.after.join('|').toStdString());
-        BevelButton* b = s.plus ? m.nBBPNote[s.position] : m.nBBMNote[s.position];
-        b->click();
-        EXPECT_EQ(FieldTexts(), s.after);
-        // The stored cells must always match the shown fields, row by row.
-        EXPECT_EQ(CellTexts(), s.after);
-        ExpectNumbering();
-        EXPECT_TRUE(app().SomeThingHasChanged);
+        // A step that leaves other rows ends the test: the later positions would be wrong.
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(s.plus ? m.nBBPNote : m.nBBMNote, s.position, s.after));
     }
 }
 
@@ -111,9 +153,10 @@
     Show({"a", "b"});
     MW& m = mw();
     // Removing a row keeps the modification date Show set, while adding one stamps a new date.
-    m.nBBMNote[1]->click();
+    // The rows are checked first: a click that did nothing would keep the date as well.
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(m.nBBMNote, 1, {"a"}));
     EXPECT_EQ(m.MyRecord[0].DateModification.StrOriginal(), "2/1/2011 09:15:42");
-    m.nBBPNote[0]->click();
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(m.nBBPNote, 0, {"a", ""}));
     EXPECT_NE(m.MyRecord[0].DateModification.StrOriginal(), "2/1/2011 09:15:42");
     EXPECT_EQ(m.MyRecord[0].DateCreation.StrOriginal(), "12/3/2009 18:04:11");
 }
@@ -122,14 +165,25 @@
 {
     Show({"a", "b"});
     MW& m = mw();
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b"}));
     m.SaisieLocked = true;
     app().SomeThingHasChanged = false;
     // Both plus and minus are clicked while locked, and any of them changing the rows or the
-    // changed flag fails the test.
-    ExpectLockedClicksRefused<BevelButton>({m.nBBPNote[0], m.nBBMNote[1], m.nBBPNote[1]});
-    EXPECT_EQ(FieldTexts(), QStringList({"a", "b"}));
-    EXPECT_EQ(CellTexts(), QStringList({"a", "b"}));
-    EXPECT_FALSE(app().SomeThingHasChanged);
+    // changed flag fails the test. The rows are checked after each click, because a click that
+    // got through could replace the buttons still to be clicked.
+    BevelButton* const buttons[] = {m.nBBPNote[0], m.nBBMNote[1], m.nBBPNote[1]};
+    for (BevelButton* b : buttons) {
+        SCOPED_TRACE(testing::Message() << b->objectName().toStdString() << ", index " << ControlIndex(b));
+        ExpectLockedClicksRefused<BevelButton>({b});
+        ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b"}));
+        EXPECT_FALSE(app().SomeThingHasChanged);
+    }
+
+    // Unlocked, the same clicks work: it was the lock that refused them.
+    m.SaisieLocked = false;
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(m.nBBPNote, 0, {"a", "", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(m.nBBMNote, 1, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck(m.nBBPNote, 1, {"a", "b", ""}));
 }
 
 TEST_F(NoteRows, Geometry)
@@ -162,7 +216,7 @@
     EXPECT_EQ(m.MScrollbar->maximum(), m.STDateM->y() + 50);
     EXPECT_EQ(m.MScrollbar->value(), 3);
 
-    // A lower note: both buttons 40 pixels below the band's top.
+    // A lower note: both buttons 40 pixels below the band's top. TearDown restores the height.
     m.NoteHeight = 100;
     m.SetRecordLocation();
     EXPECT_EQ(m.nEFNote[0]->height(), 100);
@@ -202,11 +256,18 @@
 {
     Show({"a", "b"});
     MW& m = mw();
+    // The record must show first, or finding it hidden afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b"}));
+    ASSERT_TRUE(m.STDateC->isVisible());
+    ASSERT_TRUE(m.STDateM->isVisible());
+
+    // Every control of every row; the first minus never shows, and hiding must not reveal it.
+    QList<QWidget*> controls = {m.STDateC, m.STDateM};
+    for (qsizetype p = 0; p < m.nEFNote.size(); ++p)
+        controls << m.nEFNote[p] << m.nBBPNote[p] << m.nBBMNote[p];
     m.VisibleRecord(false);
-    for (QWidget* w : {static_cast<QWidget*>(m.nEFNote[0]), static_cast<QWidget*>(m.nEFNote[1]),
-                       static_cast<QWidget*>(m.nBBPNote[1]), static_cast<QWidget*>(m.nBBMNote[1]),
-                       static_cast<QWidget*>(m.STDateC), static_cast<QWidget*>(m.STDateM)})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    for (const QWidget* w : controls)
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << ", index " << ControlIndex(w);
     EXPECT_TRUE(m.SubjectTitle->isVisible());
 }
 
@@ -230,12 +291,17 @@
 {
     Show({"a", "b"});
     MW& m = mw();
+    // Nothing is pending before the typing, so the flag seen after it comes from the typing.
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b"}));
+    ASSERT_FALSE(m.NoteHasChanged);
     m.nEFNote[1]->setFocus();
     m.nEFNote[1]->setPlainText("b and more");
     EXPECT_TRUE(m.NoteHasChanged);
+    // The typed text is only in the field so far; its cell still holds the old one.
+    EXPECT_EQ(CellTexts(), QStringList({"a", "b"}));
     // Plus on row 1 first stores the typed text into its cell, then appends an empty third note
     // and clears the flag.
     m.nBBPNote[1]->click();
-    EXPECT_EQ(CellTexts(), QStringList({"a", "b and more", ""}));
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"a", "b and more", ""}));
     EXPECT_FALSE(m.NoteHasChanged);
 }
